Spin box step buttons keep a 17-pixel column at any DPI, so on a high-DPI screen they look thin beside scaled text and are hard to hit. Their width should follow the DPI of the option's font, leaving 96 DPI layouts unchanged.

The left edge of the step buttons is `rect.right() - (kSpinBoxButtonWidth - 1)`, and kSpinBoxButtonWidth is 17. The constants in wzMetrics are measurements at 96 DPI, but this expression uses the value as a plain pixel count. Text grows with the font's DPI while the button column does not, so at 192 DPI the buttons have half of their intended width.

The style already has `wzDpiScaled`, which takes a 96 DPI length and an option and returns an unrounded value that callers are expected to truncate. I use it for the column width and derive `buttonLeft` from the result. Raising the constant instead would widen the buttons at 96 DPI too, where the present look is right. I leave the edit field margin as a fixed pixel count, because the sunken panel drawn behind the field probably depends on it. The file's header comment should say which lengths scale, so that the remaining fixed ones read as deliberate.

For a box 200 pixels wide starting at x 0, `rect.right()` is 199. Today `buttonLeft` is 183 at every DPI. With scaling it stays 183 at 96 DPI, because the width is still 17. At 120 DPI the scaled value is 21.25, which truncates to 21 and gives 179. At 192 DPI the width is 34 and `buttonLeft` is 166. The edit field ends at that column, so it loses exactly the pixels that the buttons gain. The vertical split does not depend on the width.

The spin box drawing code asks the style for the up, down and edit field rectangles, so it receives the wider column without a change of its own. It still has to be checked that the size hint leaves enough room for the text at high DPI, since the field is now narrower there. A test should pin the 17-pixel width at 96 DPI and a 34-pixel width with a 192 DPI font, in both layout directions, and check that the edit field shrinks by the same 17 pixels.

@@ -5,6 +5,10 @@
  * option's direction, while the group box helper aligns its title with the direction itself. A
  * part no helper handles falls back to QCommonStyle's rectangle, except a group box's contents and
  * frame, which come from the base style.
+ *
+ * The spin box's button column, the combo box's arrow and the space its edit field leaves for that
+ * arrow are scaled by the DPI of the option's font. The other wzMetrics lengths used here, the
+ * margins, overhangs, indents and shifts, are plain pixel counts at every DPI.
  */
 #include "style/wzstyle.h"
 
@@ -36,9 +40,12 @@
     // Integer half of the height: for a rect from y 0 to 20 it is 10, so the up button covers rows
     // 0 to 10 and the down button rows 10 to 20, sharing row 10.
     const int half = (rect.bottom() - rect.top() + 1) / 2;
-    // Inclusive coordinates, so the buttons span exactly kSpinBoxButtonWidth pixels ending at the
-    // right edge.
-    const int buttonLeft = rect.right() - (kSpinBoxButtonWidth - 1);
+    // The column grows with the DPI so that the buttons keep their proportion to the text: 17
+    // pixels at 96 DPI, 21 at 120 (21.25 truncated) and 34 at 192.
+    const int buttonWidth = static_cast<int>(wzDpiScaled(kSpinBoxButtonWidth, &spinBox));
+    // Inclusive coordinates, so the buttons span exactly buttonWidth pixels ending at the right
+    // edge. The edit field ends at this column too, so it gives up what the buttons gain.
+    const int buttonLeft = rect.right() - (buttonWidth - 1);
     switch (subControl) {
     case QStyle::SC_SpinBoxUp:
         return hasButtons ? QRect(QPoint(buttonLeft, rect.top()), QPoint(rect.right(), rect.top() + half)) : QRect();
